When cards are picked during a redraft, the script's remembered deck grows past deckSize and is only cut back at the end step. If the draft screen is entered again before then, the simulated arena log can list more cards than a deck can hold, including ones already replaced. The remembered deck should stay within deckSize after each pick, with the oldest card making way for the new one.

The choose and skipAhead steps append each picked id to deck and check nothing about its size. The only place here that enforces deckSize is the end step, which keeps the newest deckSize ids after setMode(deckComplete). Between the first replacement pick of a redraft and that end step, deck therefore holds the replaced cards as well as their replacements. Entering the draft screen again probably lists the whole of deck, so a scenario that goes to the main menu mid-redraft and comes back would get a log that describes an impossible deck. Situation in the scenario header says that a redraft replaces the oldest cards, so the script should follow the same rule as the picks happen.

deckSize is 30. Take a deck of c1 to c30, then a redraft in which r1 is chosen, then an idle step and a cardPick. Today deck is c1 to c30 followed by r1, which is 31 ids, and c1 is still among them when the draft screen is entered again. With the rule applied at the pick, deck is c2 to c30 followed by r1, which is 30 ids. If r2 is chosen next and the end step follows, both ways finish with c3 to c30, r1 and r2.

I want the limit where an id joins the deck, in one small helper that both picking steps share. Cutting the list only when it is written to the log would hide the surplus but leave the remembered state wrong. Repeating the end step's trimming in both cases would work, but it would state the same rule three times. The helper can be a free function in the anonymous namespace that takes the list by reference, so the class declaration stays as it is. Each call adds one id, so removing at most one from the front is enough to hold the limit.

Once every pick keeps the limit, the trimming in the end step has nothing left to do, and I drop it together with its comment. Dropping the oldest id one at a time leaves the same ids in the same order as taking the last deckSize of them at the end, so the deck after a finished redraft does not change. The std::min call goes with the trimming, and the algorithm header was there for it, so that include goes too. A deck still below 30 cards is only appended to, as before. Removal goes by position, so a second copy of the same card later in the deck is safe.

A test should fill the deck with 30 cards, start a redraft, choose one card, go idle and then enter a cardPick. It should expect 30 listed cards, without the first pick and with the new one last. A second case should do the same with a skipAhead of several cards, and should also check that each of those picks still writes its own "Client chooses" line, because choose is called for every card exactly as now.

@@ -6,7 +6,6 @@
  */
 #include "tools/stage/LogScript.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace pelloran::stage {
@@ -17,6 +16,15 @@
 const QString drafting = QStringLiteral("DRAFTING");
 const QString redrafting = QStringLiteral("REDRAFTING");
 const QString deckComplete = QStringLiteral("ACTIVE_DRAFT_DECK");
+
+// Adds a picked card to the deck. Once the deck is full, as in a redraft, the oldest card makes way for
+// the new one, so that a listing in the middle of a redraft never shows more than deckSize cards.
+void addToDeck(QStringList& deck, const QString& id) {
+    deck.append(id);
+    if (deck.size() > deckSize) {
+        deck.removeFirst();
+    }
+}
 
 } // namespace
 
@@ -62,14 +70,14 @@
     case StepKind::choose: {
         const Card& chosen = step.cards[static_cast<std::size_t>(*step.chosen)];
         choose(chosen.name.in(language), chosen.id);
-        deck.append(chosen.id);
+        addToDeck(deck, chosen.id);
         break;
     }
     case StepKind::skipAhead:
         enterDraft();
         for (const Card& card : step.cards) {
             choose(card.name.in(language), card.id);
-            deck.append(card.id);
+            addToDeck(deck, card.id);
         }
         break;
     case StepKind::redraft:
@@ -82,9 +90,6 @@
         break;
     case StepKind::end:
         setMode(deckComplete);
-        // Keeps only the newest deckSize ids; for example, with deckSize + 2 ids after a redraft,
-        // the first two are dropped.
-        deck = deck.last(std::min<qsizetype>(deck.size(), deckSize)); // those that a redraft replaced are gone
         break;
     }
     return std::exchange(lines, {});
